The simulator's coded messages seldom carry a value byte that equals one of the bytes the line framing uses, so short runs hardly test the terminal's framing. Make such values turn up regularly, accepting that a given seed then sends some different values.

NextMessage builds a coded message from a status, an alarm and `char(m_random() % 256)`. The value is the only one of the three bytes that ranges over all 256 codes, and it is uniform. The bytes that matter to the framing are 02, 03 and 0D in the block form, and 02, 03 and FF in the CRC form, where an FF inside the data has to be doubled. Each turns up as a value about once in 256 coded messages, so a short run may never send one. Those are the messages most likely to expose a mistake in the receiving side's framing.

I want about one coded message in eight to take its value from those four bytes, and the rest to keep the uniform value. The text branch already uses a one-in-eight choice, so a constant beside `kTextOneIn` fits. The simplest way would be a second `m_random()` call for the choice, but that would shift every later draw and change alarms and statuses too. One draw has enough bits: the low eight give the value as today, the next three decide whether a framing byte replaces it, and the two after those select which one.

If the draw is 0x1842, the value today is 0x42. With the new rule, bits 8 to 10 are zero and bits 11 and 12 give 3, so the value becomes FF. For 0x1942, bits 8 to 10 give 1, and the value stays 0x42. A coded message still uses the same number of draws, in the same order. Runs with split frames may still diverge further, because an FF probably lengthens a CRC frame and the cuts depend on frame length; that has to be checked.

Some block messages holding 03 or 0D cannot be delimited safely. NextFrame probably sends those as CRC frames already, so a block run may show a few more CRC frames than before. The record kept for matching the monitor's reports should follow from the message itself, so it needs no change. A test should fix a seed, collect the coded values of a few hundred messages, and check that all four framing bytes occur, that ordinary values still occur, and that every message is still three bytes long.

@@ -24,6 +24,12 @@
 constexpr size_t kForwardableKept = 65536;
 // A reply still unfinished past this many bytes is thrown away and counted as unexpected.
 constexpr int kLongestReply = 256;
+
+// One coded message in eight carries a byte the framing itself uses as its value: STX, ETX and CR
+// of the block form, and the FF that the CRC form doubles. Left to chance, each would come up only
+// once in 256 messages.
+constexpr int kFramingOneIn = 8;
+constexpr char kFramingBytes[] = {SimFrames::kStx, SimFrames::kEtx, SimFrames::kCr, char(0xFF)};
 
 // Text message types: the sum of the two type bytes.
 constexpr int kTextTypes[] = {132, 146, 155, 158};
@@ -160,8 +166,14 @@
     }
     // Picked from the configured alarm list, which must not be empty for the modulo.
     const int alarm = m_options.alarms.at(int(m_random() % quint32(m_options.alarms.size())));
-    // A coded message is three bytes: status 0–3, the alarm, and a random value.
-    message.append(char(m_random() % 4)).append(char(alarm)).append(char(m_random() % 256));
+    // A coded message is three bytes: status 0–3, the alarm, and a value that is either random or
+    // one of the framing bytes.
+    message.append(char(m_random() % 4)).append(char(alarm));
+    // One draw settles the value: bits 0–7 are the random value, bits 8–10 say whether a framing
+    // byte takes its place, and bits 11–12 which one. A second draw would shift all later ones.
+    const quint32 draw = quint32(m_random());
+    const bool framing = (draw >> 8) % kFramingOneIn == 0;
+    message.append(framing ? kFramingBytes[(draw >> 11) % 4] : char(draw % 256));
     return message;
 }
 
